The planet position tests pin the longitudes and short texts of a finished chart, but leave other results of the same module unchecked. Nothing here tests the stored signs, the long position texts, or the longitudes that searches over time work out without building a chart. A wrong zone sign or a stray daylight-saving hour in a search could therefore go unnoticed while the chart stays right. Please extend the tests so that these results are held to the chart's values and to known positions, also for an East zone, with daylight saving and across the supported years. Keep every existing check.

The worked chart test compares three values per row with the chart: the tropical longitude, the sidereal longitude and the short text. Ketu gets a longitude and a short text outside the table. The same PlanetPositions struct also carries a sign index and a long text for each body, and neither is compared with anything in these lines. The sign matters because the Sudarshan Chakra is built from that index and not from the text, so an index that disagreed with its text would put a body in the wrong house.

The second gap is larger. The module offers ComputePlanetLongitudes for all the bodies at once and ComputePlanetLongitude for one body, the latter meant for searches over time. Both take the birth, an ayanamsa offset and the signed zone values. The tests here reach planet longitudes through CalculateChart or through the tropical functions, so the arguments of these two calls are not exercised directly.

The mistake I most want to catch is a zone error that affects only a search. BirthData keeps zoneHours and zoneMinutes as magnitudes, while the planets need the row's signed values. In the universal time test the row's −5 h −30 min takes 03:00 on 1 January back to 21:30 on 31 December. A single-body call that added five and a half hours instead would work at 08:30 on 1 January, 11 hours later. The Sun moves about one degree a day, so its longitude would be off by nearly half a degree, and the present checks on the chart would still pass.

Daylight saving is a similar case. The existing test sets the flag and requires the chart's dayNumber to stay equal to withoutDst. That says nothing about a search that applies the hour by itself. One hour moves the Sun by roughly 0.04 degrees, which is small enough to overlook by eye and far above any rounding error.

The simplest reliable reference is the chart itself, because its longitudes are already pinned to six decimals by the worked table. I therefore want one helper that takes a Chart, repeats its planets through both calls and compares them. It uses the ayanamsaOffset from the chart's classic record and the chart's own zoneTableHours and zoneTableMinutes, so any difference comes from the calls and not from the inputs. The alternative is a second table of expected numbers for the search calls, but that would duplicate the first table and cover only one instant.

The helper compares universal and dayNumber with EXPECT_EQ, because both are derived from the same whole minutes. For the longitudes it allows 1e-9 degrees. The header promises the same longitude, not the same order of floating-point operations, and 1e-9 is tiny beside the errors described above. The tropical values are compared in the same way except for Ketu, since the header defines them only from the Sun to Rahu.

The Moon and the Ascendant need their own branch. Their longitudes come from separate computations, and the header says that both calls give 0 for them. Comparing them with the chart would be wrong, and skipping them silently would leave that documented zero unchecked. The helper expects exactly 0.0 from each call and goes on to the next body.

A helper with ASSERT_TRUE has to return void, and a fatal failure inside it only leaves the helper. That is acceptable here: it happens only if the chart has no classic record, in which case the pointer must not be dereferenced, and the test is marked as failed anyway. SCOPED_TRACE names the body, as the table loop already does, and I add the year in the loop over years so that a failure there can be located.

I call the helper where the tests already have a suitable chart. The worked chart gives the reference instant, the East zone chart covers the signed row and the change of date, and the same birth with daylightSaving set covers the flag. The loop from 1901 in steps of seven years covers varied orbital positions. Its existing check of Rahu against Ketu stays as it is.

For the signs I add a column to the worked table. For the Sun, 256.525641 lies in the ninth sign, so "16 Sag 31" must go with index 8, which is Sign::Sagittarius. Under the present lines an index of 7 for the Sun passes unnoticed, and under the new lines it fails. Naming the enumerator is clearer than writing 8, and SignNumber minus one turns it into the stored index. Ketu gets the same check with Sign::Capricorn, and the comment above the chart has to mention the sign as well.

Agreement with the chart does not show what the offset argument means, because the chart uses just one offset per birth. A separate test therefore passes offsets of its own choice at the reference instant: 0, −23.85 and −30. In each case the sidereal longitude should be the tropical one plus the offset, as an angle. Jupiter is the interesting body, since its tropical longitude is 25.361134 and −30 takes it below zero.

For that case I compare with std::remainder over 360 instead of subtracting directly. Whether Jupiter is returned as −4.638866 or as 355.361134, the angle is the same, and the remainder of the difference is zero up to rounding. The header does not state a range for the sidereal value, so I do not turn a probable normalisation into a requirement. Ketu has no tropical value, so it is checked as the point opposite Rahu for each offset.

The long texts are best tested through FillPositionTexts on a PlanetPositions filled by hand, because then the expected text follows from arithmetic alone. The longitude 5.5 must give 5 degrees, 30 minutes, 0 seconds of Aries, which is the documented example. The longitude 30.2585 is 15.51 minutes into Taurus, so truncation gives 15 minutes and 30 seconds. The longitude 359.999 is 29 degrees and 59.94 minutes into Pisces, which truncates to 59 minutes and 56 seconds. Rounding the minutes would turn that last one into 60, so it pins the truncation too.

I avoid longitudes that lie exactly on a sign boundary, because neither the header nor the present checks say how they are worded. The two decimal longitudes also stay away from whole seconds, so a small floating-point error cannot change the expected text. The degree sign is written as its two UTF-8 bytes in the string literals, which keeps the expectation independent of the compiler's execution character set.

@@ -22,31 +22,60 @@
     return b;
 }
 
+// Works out the longitudes of a chart's planets again with the calls that searches over time use,
+// all bodies at once and one body at a time, and checks them against the chart. Both calls get the
+// ayanamsa offset and the signed zone row that the chart was made with.
+void ExpectSearchLongitudesMatchChart(const Chart& c) {
+    ASSERT_TRUE(c.classic());
+    const double offset = c.classic()->ascendant.ayanamsaOffset;
+    const PlanetLongitudes all =
+        ComputePlanetLongitudes(c.birth, offset, c.zoneTableHours, c.zoneTableMinutes);
+    EXPECT_EQ(all.universal, c.planets.universal);
+    EXPECT_EQ(all.dayNumber, c.planets.dayNumber);
+    for (Body body : AllOf<Body>()) {
+        const int i = BodyIndex(body);
+        SCOPED_TRACE(std::string(kPlanetNames[i]));
+        const double one =
+            ComputePlanetLongitude(body, c.birth, offset, c.zoneTableHours, c.zoneTableMinutes);
+        if (body == Body::Moon || body == Body::Ascendant) {
+            // These two have computations of their own, and both calls leave them at zero.
+            EXPECT_EQ(all.longitudes[i], 0.0);
+            EXPECT_EQ(one, 0.0);
+            continue;
+        }
+        EXPECT_NEAR(all.longitudes[i], c.planets.longitudes[i], 1e-9);
+        EXPECT_NEAR(one, c.planets.longitudes[i], 1e-9);
+        if (body != Body::Ketu)  // no tropical longitude is defined for Ketu
+            EXPECT_NEAR(all.tropical[i], c.planets.tropical[i], 1e-9);
+    }
+}
+
 // 1 January 2000, 12:00 GMT on the Greenwich meridian (d = 0).
 TEST(PlanetPositions, WorkedChartAtJ2000) {
     // Runs the whole chart pipeline, so each row below checks the stored tropical longitude, the
-    // sidereal longitude and the short text together.
+    // sidereal longitude, the short text and the sign together.
     const Chart c = CalculateChart(GreenwichNoon2000());
     EXPECT_EQ(c.planets.dayNumber, 0.0);
     struct Row {
         Body body;
         double tropical, sidereal;
         const char* shortForm;
+        Sign sign;
     };
     // Each sidereal value is the tropical one less the same offset: 280.379632 − 256.525641 =
     // 23.853991, and likewise for Jupiter and Rahu. The short form truncates the sidereal value:
     // 256.525641 − 240 = 16.525641, so it reads 16° 31′ of Sagittarius.
     const Row rows[] = {
-        {Body::Sun, 280.379632, 256.525641, "16 Sag 31"},
-        {Body::Mercury, 271.906024, 248.052033, "08 Sag 03"},
-        {Body::Venus, 241.578068, 217.724078, "07 Sco 43"},
-        {Body::Mars, 327.982802, 304.128811, "04 Aqu 07"},
-        {Body::Jupiter, 25.361134, 1.507144, "01 Ari 30"},
-        {Body::Saturn, 40.214662, 16.360671, "16 Ari 21"},
-        {Body::Uranus, 314.790105, 290.936114, "20 Cap 56"},
-        {Body::Neptune, 303.191603, 279.337612, "09 Cap 20"},
-        {Body::Pluto, 251.454279, 227.600289, "17 Sco 36"},
-        {Body::Rahu, 124.12250740914982, 100.268517, "10 Can 16"},
+        {Body::Sun, 280.379632, 256.525641, "16 Sag 31", Sign::Sagittarius},
+        {Body::Mercury, 271.906024, 248.052033, "08 Sag 03", Sign::Sagittarius},
+        {Body::Venus, 241.578068, 217.724078, "07 Sco 43", Sign::Scorpio},
+        {Body::Mars, 327.982802, 304.128811, "04 Aqu 07", Sign::Aquarius},
+        {Body::Jupiter, 25.361134, 1.507144, "01 Ari 30", Sign::Aries},
+        {Body::Saturn, 40.214662, 16.360671, "16 Ari 21", Sign::Aries},
+        {Body::Uranus, 314.790105, 290.936114, "20 Cap 56", Sign::Capricorn},
+        {Body::Neptune, 303.191603, 279.337612, "09 Cap 20", Sign::Capricorn},
+        {Body::Pluto, 251.454279, 227.600289, "17 Sco 36", Sign::Scorpio},
+        {Body::Rahu, 124.12250740914982, 100.268517, "10 Can 16", Sign::Cancer},
     };
     // The tolerance of 5e-7 is half a unit in the sixth decimal place, which is the precision the
     // table is written to.
@@ -56,11 +85,14 @@
         EXPECT_NEAR(c.planets.tropical[i], r.tropical, 5e-7);
         EXPECT_NEAR(c.planets.longitudes[i], r.sidereal, 5e-7);
         EXPECT_EQ(c.planets.positionTexts[i], r.shortForm);
+        EXPECT_EQ(c.planets.signs[i], SignNumber(r.sign) - 1);
     }
     // Ketu has no row and no tropical check. Its sidereal longitude is Rahu's 100.268517 plus 180,
     // which gives 280.268517, or 10° 16′ into Capricorn.
     EXPECT_NEAR(c.planets.longitudes[BodyIndex(Body::Ketu)], 280.268517, 5e-7);
     EXPECT_EQ(c.planets.positionTexts[BodyIndex(Body::Ketu)], "10 Cap 16");
+    EXPECT_EQ(c.planets.signs[BodyIndex(Body::Ketu)], SignNumber(Sign::Capricorn) - 1);
+    ExpectSearchLongitudesMatchChart(c);
 }
 
 TEST(PlanetPositions, DayNumber) {
@@ -83,10 +115,13 @@
     Chart c = CalculateChart(b);
     // Adding the row's −5 h −30 min to 03:00 on 1 January gives 21:30 on 31 December.
     EXPECT_EQ(c.planets.universal, (CivilDateTime{1999, 12, 31, 21, 30}));
+    ExpectSearchLongitudesMatchChart(c);
     const double withoutDst = c.planets.dayNumber;
     b.daylightSaving = true;
     c = CalculateChart(b);
     EXPECT_EQ(c.planets.dayNumber, withoutDst);
+    // The searches must leave the daylight-saving hour out as well.
+    ExpectSearchLongitudesMatchChart(c);
     // ... while the Ascendant moves by the daylight-saving hour.
     ASSERT_TRUE(c.classic());
     // The five and a half hour zone plus the daylight hour gives an offset of 6.5, so 03:00
@@ -118,6 +153,28 @@
         // Adding 360 before fmod keeps a negative difference in range, so an exact opposition
         // reads 180 whichever node has the larger longitude.
         EXPECT_NEAR(std::fmod(ketu - rahu + 360.0, 360.0), 180.0, 1e-9) << year;
+        SCOPED_TRACE(std::to_string(year));
+        ExpectSearchLongitudesMatchChart(c);
+    }
+}
+
+// A sidereal longitude is the tropical one plus the offset handed in, as an angle.
+TEST(PlanetPositions, AyanamsaOffsetIsAddedToTheTropicalLongitude) {
+    // An offset of -30 takes Jupiter, at 25.361134 tropical, back past 0 Aries.
+    for (double offset : {0.0, -23.85, -30.0}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const PlanetLongitudes p = ComputePlanetLongitudes(GreenwichNoon2000(), offset, 0, 0);
+        for (Body body : AllOf<Body>()) {
+            if (body == Body::Moon || body == Body::Ketu || body == Body::Ascendant)
+                continue;
+            const int i = BodyIndex(body);
+            // The remainder drops whole turns, so only the angle is compared.
+            EXPECT_NEAR(std::remainder(p.longitudes[i] - p.tropical[i] - offset, 360.0), 0.0, 1e-9)
+                << kPlanetNames[i];
+        }
+        const double rahu = p.longitudes[BodyIndex(Body::Rahu)];
+        const double ketu = p.longitudes[BodyIndex(Body::Ketu)];
+        EXPECT_NEAR(std::remainder(ketu - rahu - 180.0, 360.0), 0.0, 1e-9);
     }
 }
 
@@ -130,6 +187,33 @@
         for (int k = 0; k < kElementBodies; ++k) {
             EXPECT_EQ(GeocentricLongitude(k, d, earth), GeocentricLongitude(k, d));
         }
+    }
+}
+
+TEST(PlanetPositions, TextsAndSignFollowFromTheLongitude) {
+    struct Row {
+        Body body;
+        double longitude;
+        const char* longForm;  // the degree sign as its UTF-8 bytes
+        const char* shortForm;
+        Sign sign;
+    };
+    // 30.2585 is 15.51 minutes into Taurus, and 359.999 is 59.94 minutes past 29 Pisces: minutes
+    // and seconds are truncated, not rounded.
+    const Row rows[] = {
+        {Body::Sun, 5.5, "5\xC2\xB0 30' 0\" Ari", "05 Ari 30", Sign::Aries},
+        {Body::Moon, 30.2585, "0\xC2\xB0 15' 30\" Tau", "00 Tau 15", Sign::Taurus},
+        {Body::Ascendant, 359.999, "29\xC2\xB0 59' 56\" Pis", "29 Pis 59", Sign::Pisces},
+    };
+    PlanetPositions p;
+    for (const Row& r : rows)
+        p.longitudes[BodyIndex(r.body)] = r.longitude;
+    FillPositionTexts(p);
+    for (const Row& r : rows) {
+        const int i = BodyIndex(r.body);
+        EXPECT_EQ(p.longTexts[i], r.longForm);
+        EXPECT_EQ(p.positionTexts[i], r.shortForm);
+        EXPECT_EQ(p.signs[i], SignNumber(r.sign) - 1);
     }
 }
 
